The script steps that write metadata, type into a pop-up and set rules give ";", "|" and "!" a special meaning, and there is no way to use them as ordinary text. A caption cannot contain ";" or "|", typed text cannot contain "!", and a rule query cannot contain ";".

A backslash directly before such a mark should make the mark plain text, and that backslash should not appear in the result. This covers ";", "|" and "!" in meta-write, "!" in popup-type and ";" in set-rules. A backslash anywhere else stays as it is, and arguments without a backslash read exactly as before.

The three readers involved are metaWriteFrom, popupTypingFrom and rulesFrom. Each one looks for its marks with plain QString calls: endsWith for the final "!", indexOf for the first "!", and split for ";" and "|". None of these calls can tell a mark that separates from a character that belongs to the text. A script author who needs a semicolon in a caption therefore has no spelling that works.

Two inputs show the effect. The meta-write argument caption=a\;b! is forced today, but it splits into caption=a\ and b, so fields holds caption with the single value a\ and a second key b with an empty list. With the new reading it is still forced, and caption holds the one value a;b. The popup-type argument Hey\! types Hey\ today and presses Return, because the only "!" both ends the text and closes the entry. Afterwards it types Hey! without Return, and Hey\!! types Hey! with Return.

I choose a backslash over doubling the mark because doubling already has a meaning here. The comment in metaWriteFrom says that k=a!! forces the write and stores a!, and k=| deliberately gives two empty values, so a doubled "|" has to keep giving empty parts. Doubled marks would change arguments that are valid now, whereas a backslash directly before a mark is probably rare in existing scripts.

The rule itself is small: a mark counts only if the character before it is not a backslash. markAt holds that test, and splitting, the final "!" and the end of the pop-up text all depend on it, so the three steps cannot drift apart. A regular expression with a lookbehind could express the same split, but the check for the final "!" would still need its own test, and a short loop is easier to follow. The loop has to match QString::split on empty parts: SkipEmptyParts drops them, and KeepEmptyParts also keeps one after a trailing mark.

The order of work matters in metaWriteFrom. If the backslashes were taken out before the split at ";", an escaped "|" would look like a real separator one step later. So the final "!" is judged first, then the text is split at ";", assignmentFrom separates key and value, and the value is split at "|". Only then does unescaped clean the key and each value. The key needs it too, because an escaped ";" can stand before the "=". The empty-value check stays ahead of the inner split, so k= still gives an empty list.

unescaped takes the set of marks that the step knows, so a backslash before any other character is left alone. A rule query with \d or \| keeps both characters, since only ";" is special there, and the same goes for \; in popup-type. In meta-write the three marks are treated alike wherever they occur, so a\!b is stored as a!b even though a "!" in the middle needs no escape.

There is one cost. A backslash that is meant literally and stands directly before a mark now protects that mark, so the popup-type text dir\! no longer types dir\ and presses Return. Giving a doubled backslash a meaning would solve that, but it would also alter existing text that contains two backslashes in a row, such as network paths. I prefer to leave those untouched. The comments on the declarations describe the marks without the escape, so their wording should be checked afterwards.

Tests should pin down the escaped form of every mark in each step, including k=a\|b|c giving a|b and c, and x\;y;z giving the rules x;y and z. They should also cover k=a\! as an unforced write of a!, and k=a\!! as a forced write of the same value. Beside those belong the unchanged cases: k=a!!, k=, k=|, a!b, a!b!, an empty rules argument, and a backslash before an ordinary letter.

@@ -7,6 +7,41 @@
 #include "automation/StepArguments.h"
 
 namespace automation {
+
+namespace {
+
+// A backslash directly before a mark makes the mark plain text. Before any other character the
+// backslash is text itself, so patterns and paths keep theirs.
+bool markAt(const QString &text, qsizetype at, QLatin1Char mark)
+{
+    return at >= 0 && text.at(at) == mark && (at == 0 || text.at(at - 1) != QLatin1Char('\\'));
+}
+
+// Like QString::split, but only at marks that are not escaped. The parts keep their backslashes.
+QStringList splitAtMarks(const QString &text, QLatin1Char mark, Qt::SplitBehavior behavior)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !markAt(text, at, mark))
+            continue;
+        if (at > start || behavior == Qt::KeepEmptyParts)
+            parts.append(text.mid(start, at - start));
+        start = at + 1;
+    }
+    return parts;
+}
+
+QString unescaped(QString text, const QString &marks)
+{
+    for (const QChar mark : marks) {
+        const QString plain(mark);
+        text.replace(QLatin1Char('\\') + plain, plain);
+    }
+    return text;
+}
+
+} // namespace
 
 Assignment assignmentFrom(const QString &text)
 {
@@ -22,18 +57,22 @@
     QString text = argument;
     // The mark is taken off before the split, or it would stay in the last value. Only one goes:
     // "k=a!!" forces the write and stores "a!".
-    if (text.endsWith(QLatin1Char('!'))) {
+    if (markAt(text, text.size() - 1, QLatin1Char('!'))) {
         write.force = true;
         text.chop(1);
     }
-    for (const QString &entry : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QString marks = QStringLiteral(";|!");
+    for (const QString &entry : splitAtMarks(text, QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const Assignment assignment = assignmentFrom(entry);
         // Splitting an empty text with empty parts kept would give one empty string, so "k=" is
         // caught first; "k=|" does give two.
-        write.fields.insert(assignment.key,
-                            assignment.value.isEmpty()
-                                ? QStringList()
-                                : assignment.value.split(QLatin1Char('|'), Qt::KeepEmptyParts));
+        QStringList values;
+        if (!assignment.value.isEmpty())
+            values = splitAtMarks(assignment.value, QLatin1Char('|'), Qt::KeepEmptyParts);
+        // The backslashes go last, or an escaped "|" would still split the value.
+        for (QString &value : values)
+            value = unescaped(value, marks);
+        write.fields.insert(unescaped(assignment.key, marks), values);
     }
     return write;
 }
@@ -82,14 +121,18 @@
 
 PopupTyping popupTypingFrom(const QString &argument)
 {
-    const qsizetype bang = argument.indexOf(QLatin1Char('!'));
-    // "a!b" gives "a" without Return; "a!b!" gives "a" with it.
-    return {bang < 0 ? argument : argument.left(bang), argument.endsWith(QLatin1Char('!'))};
+    const QString text = splitAtMarks(argument, QLatin1Char('!'), Qt::KeepEmptyParts).value(0);
+    // "a!b" gives "a" without Return; "a!b!" gives "a" with it. "a\!" gives "a!" without Return.
+    return {unescaped(text, QStringLiteral("!")),
+            markAt(argument, argument.size() - 1, QLatin1Char('!'))};
 }
 
 QStringList rulesFrom(const QString &argument)
 {
-    return argument.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList rules = splitAtMarks(argument, QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString &rule : rules)
+        rule = unescaped(rule, QStringLiteral(";"));
+    return rules;
 }
 
 int sweepPauseMs(const std::optional<QString> &value)
